The session benchmarks state their goals as ratios: reading with the rebuild against the Newick import, writing against the Newick export. A run ends without comparing anything, so whoever runs it has to divide the printed times by hand, and a missed goal is easy to overlook.

After the benchmarks have run, print each goal that was measured, with its value, its limit and whether it was met, plus a closing count. Include the container's save-plus-open time and its open peak memory. Leave out goals whose benchmarks were filtered out or failed. Standard output must stay parseable, and the exit status should not change.

The comment at the top of the file sets limits that relate two benchmarks to each other: reading a session with the rebuild should stay within 2 x the Newick import, and writing within the Newick export. The program never makes that comparison. `main` passes `nullptr` as the last argument of `RunBenchmarksThen`, so nothing follows the library's own table. The reader gets separate times and has to know which pair to divide, and by which limit to judge the result.

That last argument is the natural place for the comparison. `RunBenchmarksThen` takes a plain function pointer for a report and calls it after every benchmark has run, before the library is shut down and the exit steps run. The need is therefore local: the benchmarks have to leave their figures somewhere, and a function without parameters has to read them. No shared header has to change.

The harder question is where the figures come from. A custom reporter for the benchmark library would receive the finished runs, but `RunBenchmarksThen` starts the benchmarks itself and offers no way to hand one in. Parsing the printed table would be fragile. So I measure the loop a second time with `std::chrono::steady_clock`, in a small class `TLoopTime` created directly before each loop. Its `Keep` is called directly after the loop and stores the mean seconds per iteration in a map keyed by figure and benchmark argument.

Measuring around the whole loop, and not inside each iteration, keeps the extra clock calls out of the repeated work. The set-up of the box or the text happens before `TLoopTime` is constructed, so it does not count. In the read benchmark, `MinorFaults` is also called before the clock starts, and `Keep` runs before the page fault counter is computed. The stored value is wall time, which corresponds to the library's Time column and not to its CPU column.

The library may call one benchmark function several times with growing iteration counts until a run is long enough. Each call builds a new `TLoopTime`, which erases the earlier value for its key, and `Keep` then writes the new one. The last call therefore wins, which is the long run and not the short trial. With repetitions requested on the command line, the last repetition counts. I accept that, because an average over repetitions would need more bookkeeping than a closing summary deserves.

Failures need care. `BM_NewickImport` returns from inside the loop after `SkipWithError`, so it never reaches `Keep`, and the erase in the constructor ensures that no older value survives. The container benchmark uses `break` instead and continues with the removal of the file and the counters, so there I add a flag `opened` that the failing branch sets to false. Only a loop that ran to its end stores its time and its peak ratio. I prefer the flag to asking `benchmark::State` about the error, because the name of that query differs between versions of the library.

The peak memory has its own trap. `PeakExtraMB` answers -1 when its forked child could not be run. If the matrix and the boxes came to 100 MB, the ratio would be -0.01, and a simple comparison with the 1.5 limit would call the goal met although nothing was measured. So the ratio is stored only when `OpenPeakMB` is not negative. The existing counter keeps its formula, so the library's own output for it is unchanged.

A few example values show the effect. Suppose the mean read takes 30 ms and the mean import 20 ms for argument 0, while the write takes 12 ms and the export 10 ms. Today the run prints these four times and stops. With the report, the read line shows 1.500 x against a goal of 2.0 x and the word met, the write line shows 1.200 x against 1.0 x and MISSED, and with no other goal measured the closing line says that 1 of 2 measured goals was met.

A filtered run is the usual way to work on one benchmark, so partial data has to be harmless. `Figure` returns an empty `std::optional` for a key that was never stored, and `Ratio` is empty when either side is missing. `ReportGoals` skips such entries. If only the read benchmark runs, there is no import time to divide by, so no heading, no line and no count appear. The same holds when the program is merely asked to list its benchmarks.

The report goes to stderr. The library can write JSON or CSV to stdout, and text after the closing brace would break any script that parses it. On a terminal both streams show up together, so a person still sees the summary under the table.

I considered making the program fail when a goal is missed and decided against it. `RunBenchmarksThen` returns 0 after a completed run and its report function returns nothing, so a failing status would need another route around the shared helper. Wall times also vary with the load of the machine, which makes them a poor basis for a hard failure. The word MISSED in capitals is enough to catch the eye, and the exit status stays what it was.

The limits live in one function, `Goals`, beside the texts that describe them. The read limit of 2.0 and the write limit of 1.0 follow directly from the top comment. For the container I use 2.0 s for save plus open and a peak ratio of 1.5. I still have to check that these two, and the 5,000 and 10,000 taxa named in the texts, agree with the container section's own comment and set-up. The container time is judged for argument 0 only, the case with the matrix, while the peak ratio is judged for both. A value exactly at its limit counts as met.

Values are printed with three decimals, so a ratio slightly above its limit, such as 2.0004, appears as 2.000 and is still marked MISSED, because the comparison uses the unrounded value. I leave it that way, since rounding before the comparison would quietly loosen the goal. The comment above `main` also has to mention the new step between the benchmarks and the exit steps, and the top comment should say where the comparison is printed.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A full run should print seven goals: two ratios for each of the two tree cases, the container time and two peak ratios. A run filtered to the write and export benchmarks should print only the two write ratios, and a run filtered to the import alone should print no summary. A run with JSON output should leave stdout as a valid document.

@@ -1,13 +1,19 @@
 // Tree sessions beside Newick text, on the same trees in the same run: the tree box's record
 // written, and read with the rebuild of the tree shown, for 100 trees of 1,000 taxa and for one tree
 // of 100,000 taxa; beside them the Newick import and export of the same trees. Goals: reading with
-// the rebuild within 2 x the Newick import, writing within the Newick export.
+// the rebuild within 2 x the Newick import, writing within the Newick export. After the benchmarks
+// the goals that were measured are printed to stderr, each with its value and its limit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchTreeLists.h"
 #include "core/MBinaryStream.h"
@@ -64,14 +70,54 @@
   return box;
 }
 
+// ---- the figures the goals speak of ----
+// What the benchmarks measured, by figure and case (the benchmark's argument), kept for the report
+// after the last benchmark: mean seconds per iteration, and for ContainerPeak the ratio itself.
+enum class TFigure { SessionWrite, SessionRead, NewickImport, NewickExport, ContainerSaveAndOpen, ContainerPeak };
+
+std::map<std::pair<TFigure, int>, double>& Figures() {
+  static std::map<std::pair<TFigure, int>, double> figures;
+  return figures;
+}
+
+// Empty when the benchmark did not run or failed.
+std::optional<double> Figure(TFigure figure, int which) {
+  const auto it = Figures().find({figure, which});
+  if (it == Figures().end()) return std::nullopt;
+  return it->second;
+}
+
+// The wall time of a benchmark's loop: made right before the loop, kept right after it. The library
+// may call a benchmark several times with growing iteration counts; the figure of the last call stays.
+class TLoopTime {
+ public:
+  TLoopTime(TFigure figure, const benchmark::State& state)
+      : FState(state), FKey(figure, static_cast<int>(state.range(0))) {
+    Figures().erase(FKey);
+    FStart = std::chrono::steady_clock::now();
+  }
+  // Not to be called for a loop that was left early: its iteration count would be wrong.
+  void Keep() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+    Figures()[FKey] = elapsed.count() / static_cast<double>(FState.iterations());
+  }
+
+ private:
+  const benchmark::State& FState;
+  std::pair<TFigure, int> FKey;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 void BM_SessionWrite(benchmark::State& state) {
   TTreeBox& box = *ShownBox(static_cast<int>(state.range(0)));
+  const TLoopTime loop(TFigure::SessionWrite, state);
   for (auto _ : state) {
     std::ostringstream out;
     orva::TBinaryWriter w(out);
     box.WriteToFile(w);
     benchmark::DoNotOptimize(out.tellp());
   }
+  loop.Keep();
 }
 BENCHMARK(BM_SessionWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +133,21 @@
   const std::string& record = Case(static_cast<int>(state.range(0))).Record;
   TTreeBox box;
   const long faults = MinorFaults();
+  const TLoopTime loop(TFigure::SessionRead, state);
   for (auto _ : state) {
     std::istringstream in(record);
     orva::TBinaryReader r(in);
     box.ReadFromFile(r, 1001);
     benchmark::DoNotOptimize(box.Root());
   }
+  loop.Keep();
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SessionReadAndRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NewickImport(benchmark::State& state) {
   const std::string& text = Case(static_cast<int>(state.range(0))).Newick;
+  const TLoopTime loop(TFigure::NewickImport, state);
   for (auto _ : state) {
     TTreeList list;
     if (!list.ImportFromNewick(text, nullptr)) {
@@ -107,13 +156,16 @@
     }
     benchmark::DoNotOptimize(list.Items(0));
   }
+  loop.Keep();
 }
 BENCHMARK(BM_NewickImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NewickExport(benchmark::State& state) {
   TTreeBox& box = *ShownBox(static_cast<int>(state.range(0)));
   orva::TNewickExportOptions options;
+  const TLoopTime loop(TFigure::NewickExport, state);
   for (auto _ : state) benchmark::DoNotOptimize(box.GetAllNewickTrees(options));
+  loop.Keep();
 }
 BENCHMARK(BM_NewickExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +235,8 @@
 void BM_ContainerSaveAndOpen(benchmark::State& state) {
   TContainerCase& c = ContainerCase(static_cast<int>(state.range(0)));
   const std::string file = (std::filesystem::temp_directory_path() / ("bench_treesession_" + std::to_string(::getpid()) + ".qtsx")).string();
+  bool opened = true;
+  const TLoopTime loop(TFigure::ContainerSaveAndOpen, state);
   for (auto _ : state) {
     {
       std::ostringstream out;
@@ -196,9 +250,16 @@
     orva::TTreeSessionContents read;
     if (orva::ReadTreeSession(r, read, boxes) != orva::TTreeSessionRead::Read) {
       state.SkipWithError("the session was not read");
+      opened = false;
       break;
     }
     benchmark::DoNotOptimize(read.Matrix.get());
+  }
+  if (opened) {
+    loop.Keep();
+    // A peak of -1: the child that measures it could not be run, so there is nothing to judge.
+    if (c.OpenPeakMB >= 0)
+      Figures()[{TFigure::ContainerPeak, static_cast<int>(state.range(0))}] = c.OpenPeakMB / (c.MatrixMB + c.BoxesMB);
   }
   std::filesystem::remove(file);
   state.counters["file_MB"] = static_cast<double>(c.Bytes.size()) / 1048576.0;
@@ -207,7 +268,59 @@
 }
 BENCHMARK(BM_ContainerSaveAndOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- the report against the goals ----
+// One goal: what is judged, its value in this run (empty when it was not measured) and the most it
+// may be.
+struct TGoal {
+  std::string What;
+  std::optional<double> Value;
+  double Limit;
+  const char* Unit;
+};
+
+// Empty unless both benchmarks left a figure for the case.
+std::optional<double> Ratio(TFigure figure, TFigure beside, int which) {
+  const std::optional<double> a = Figure(figure, which), b = Figure(beside, which);
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+std::vector<TGoal> Goals() {
+  std::vector<TGoal> goals;
+  for (const int which : {0, 1}) {
+    const std::string trees = which == 0 ? "100 trees of 1,000 taxa" : "one tree of 100,000 taxa";
+    goals.push_back({"session read and rebuild / Newick import, " + trees,
+                     Ratio(TFigure::SessionRead, TFigure::NewickImport, which), 2.0, "x"});
+    goals.push_back({"session write / Newick export, " + trees,
+                     Ratio(TFigure::SessionWrite, TFigure::NewickExport, which), 1.0, "x"});
+  }
+  // The time goal is set for the session with the matrix only.
+  goals.push_back({"container save plus open, 5,000 taxa with the matrix",
+                   Figure(TFigure::ContainerSaveAndOpen, 0), 2.0, "s"});
+  goals.push_back({"open peak memory / matrix and boxes, 5,000 taxa with the matrix",
+                   Figure(TFigure::ContainerPeak, 0), 1.5, "x"});
+  goals.push_back({"open peak memory / matrix and boxes, 10,000 taxa",
+                   Figure(TFigure::ContainerPeak, 1), 1.5, "x"});
+  return goals;
+}
+
+// To stderr, so that the library's JSON or CSV on stdout stays whole. Goals without a value (a
+// filter left a benchmark out, or it failed) are passed over.
+void ReportGoals() {
+  int measured = 0, met = 0;
+  for (const TGoal& goal : Goals()) {
+    if (!goal.Value) continue;
+    if (measured++ == 0) std::fprintf(stderr, "\nGoals (times are mean wall times):\n");
+    const bool isMet = *goal.Value <= goal.Limit;
+    if (isMet) ++met;
+    std::fprintf(stderr, "%-68s %9.3f %s  goal %.1f %s  %s\n", goal.What.c_str(), *goal.Value, goal.Unit,
+                 goal.Limit, goal.Unit, isMet ? "met" : "MISSED");
+  }
+  if (measured > 0) std::fprintf(stderr, "%d of %d measured goals met\n", met, measured);
+}
+
 }  // namespace
 
-// The benchmarks, then the exit steps: the application goes before static destruction.
-int main(int argc, char** argv) { return orva::RunBenchmarksThen(argc, argv, nullptr); }
+// The benchmarks, the report against the goals, then the exit steps: the application goes before
+// static destruction.
+int main(int argc, char** argv) { return orva::RunBenchmarksThen(argc, argv, ReportGoals); }
